The envelope fuzz target claims to check that what the editor writes reads back the same, but it compares only the text, and only before any point moves. The level that GetEnvelope returns beside the text is never looked at, and the envelope written after the drags is fetched and thrown away. A level-only envelope could lose its volume, or a drag could leave a text that never settles, without a failure. Please have the target also check the level, and check the written envelope after each point move and after the fade handle drag, without disturbing the envelope being dragged.

The target loads the fuzzed text with the fuzzed factor, asks the editor for out and level, loads out again with a factor of 1.0f, and compares the text again with out. That is the single round-trip comparison in the function. Everything after it, meaning the paints, hit tests, point moves and fade handle drag, only has to run without crashing.

Two results are therefore fetched and then ignored. The first is level. The second GetEnvelope call writes over the same variable, and no line compares either value with anything. The second ignored result is the pair that GetEnvelope fills in after the last Paint, because root->FreeChildren() follows immediately and out is not used again.

The level matters because of how GetEnvelope is documented. It returns the level of a level-only envelope, and 1 otherwise. A level-only envelope has an empty text, so its volume exists only in that float. StoreClipEnvelope relies on this when it turns such a level into the clip's volume. A comparison of texts alone says nothing about that case, since an empty string equals an empty string whatever the level is.

Take an input with an empty text and a factor of 0.5. Today the editor is documented to give an empty out and a level of 0.5. The reload with 1.0f gives an empty again, and the comparison passes. It would pass just as well if the editor had returned 0.7. With the new check, the pair of empty text and 0.5 is loaded into a second editor, and both the empty text and 0.5 have to come back. A level that changes on the way ends in FuzzFail.

The factor can also be NaN, and then a plain equality test would report a failure that is not one, because NaN never equals itself. So two levels agree when they are equal or when both are NaN. With a NaN factor and an empty text, the editor may hand back NaN twice, and that counts as the same level. If it turns NaN into an ordinary number instead, that number has to survive the reload, which is also what I want. This needs std::isnan, and therefore the cmath header.

For an envelope with a text, the documented level is exactly 1, so I check that wherever the new helpers read an editor. It costs one comparison. It also covers the counterpart of the level-only case: a factor left over beside a text would scale every level a second time when the pair is loaded again.

The obvious place to test the dragged envelope is inside the loop, but reloading into env there would replace the very points being dragged. Later moves would then start from freshly parsed points instead of from what the earlier moves left behind, and the target would lose coverage. I therefore create a second editor, reader, from another child frame of the same root, with the same bounds and zoom as env. It only loads what env has written, or what it has itself written after such a load. For env, reading through GetEnvelope is harmless, since that method is const. The existing reload of out into env with 1.0f also stays, so the paints and hit tests still start from the same state as today.

The comparison after a drag needs more care than the first one. The present check establishes a property of loaded envelopes: whatever was loaded, the text written from it reads back the same. A dragged envelope was not loaded. A moved point may hold a finer value than the text keeps, or may sit on its neighbour after being dropped there, and the first reading may tidy that up. Demanding that the first reload equal the dragged text would claim more than the code promises. So the dragged text is loaded once, and what the reader then writes must survive a further load unchanged. That is the same property the target already relies on, applied to texts that come out of drags.

The limit of this is that a drag which writes a wrong but stable text still passes. I accept that, because this file has nothing that says what the right text after a move would be. What the check does catch is a text that keeps changing with each load, a level that drifts, and a factor other than 1 beside a text.

I run the check after each MovePointTo call instead of once after the loop, because a later move can cover up a bad intermediate state. With two points, for instance, the loop has one written envelope after point 0 moves and another after point 1 moves, and today neither is read at that moment. The loop still moves at most eight points and still reads Count again on each pass. The extra cost is therefore at most eight rounds of two loads and three reads, plus one more such round after the fade handle drag. That makes long inputs slower, but the cost stays bounded.

The final check takes the place of the discarded GetEnvelope call and reads env the same way, so the call after the fade drag and the last Paint is still exercised. It has to come before root->FreeChildren(), because both editors are children of root. The reader is created and held exactly like env, so it needs no cleanup of its own. It is never painted or hit-tested, so the calls made on env's surface stay the same.

The cases worth keeping in a seed corpus are an empty text with an ordinary factor, an empty text with a NaN factor, and a text with several points, so that the moves have neighbours to run into. Each FuzzFail message names what differed, so a crash report shows whether the text, the level or the factor beside a text was at fault. The comment at the top of the file currently promises only the same text, so it has to mention the level and the drags as well.

@@ -1,6 +1,7 @@
 // The volume envelope editor over hostile envelope texts and level factors: loading, writing
 // back, reloading what was written, point drags, hit tests and paints (its line picture) on the
-// result. Checks that what the editor writes reads back to the same text.
+// result. Checks that what the editor writes reads back to the same text and level, and that
+// what it writes after each drag settles to such a text and level once it has been loaded.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "GuiStartup.h"
@@ -11,6 +12,7 @@
 #include "qxDrawSurface.h"
 #include "qxKovWaveEnvelope.h"
 #include "qxTextElement.h"
+#include <cmath>
 #include <cstring>
 
 using namespace kov;
@@ -44,6 +46,52 @@
     void DrawImage(TImage*, const TRect&, TImageDrawParams&) override {}
 };
 
+// The two results of GetEnvelope, which only together are the whole envelope: a level-only
+// envelope has an empty text and keeps its volume in the level.
+struct TWrittenEnvelope {
+    UnicodeString Text;
+    float Level = 0;
+};
+
+// A NaN agrees with a NaN here, since the fuzzed factor may be one.
+bool IsSameFactor(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TWrittenEnvelope ReadWritten(const TWaveEnvelope* editor)
+{
+    TWrittenEnvelope w;
+    editor->GetEnvelope(w.Text, w.Level);
+    // The levels are in the text then; another factor would scale them twice on a reload.
+    if (w.Text.size() > 0 && w.Level != 1.0f)
+        fuzz::FuzzFail("an envelope with a text has a level factor other than 1");
+    return w;
+}
+
+TWrittenEnvelope ReloadInto(TWaveEnvelope* reader, const TWrittenEnvelope& w)
+{
+    reader->SetEnvelope(w.Text, w.Level);
+    return ReadWritten(reader);
+}
+
+// For w written by an editor that had loaded its envelope: reader must give the same back.
+void CheckReload(TWaveEnvelope* reader, const TWrittenEnvelope& w)
+{
+    const TWrittenEnvelope again = ReloadInto(reader, w);
+    if (again.Text != w.Text)
+        fuzz::FuzzFail("another editor does not read the written envelope back the same");
+    if (!IsSameFactor(again.Level, w.Level))
+        fuzz::FuzzFail("the written envelope level does not read back the same");
+}
+
+// For an editor whose points were dragged: they may hold more than the text keeps, so the first
+// load may still change the envelope; what reader writes after it must not change again.
+void CheckDragged(TWaveEnvelope* reader, const TWaveEnvelope* editor)
+{
+    CheckReload(reader, ReloadInto(reader, ReadWritten(editor)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,10 +122,15 @@
         auto env = TRef<TWaveEnvelope>::Adopt(new TWaveEnvelope(root->CreateChildFrame()));
         env->SetBoundsRect({0, 0, 300, 60});
         env->SetZoom(0.05);
+        // Loads what env writes, so that the checks between drags leave the points of env alone.
+        auto reader = TRef<TWaveEnvelope>::Adopt(new TWaveEnvelope(root->CreateChildFrame()));
+        reader->SetBoundsRect({0, 0, 300, 60});
+        reader->SetZoom(0.05);
         env->SetEnvelope(text, factor);
         UnicodeString out;
         float level = 0;
         env->GetEnvelope(out, level);
+        CheckReload(reader.Get(), ReadWritten(env.Get()));
         // Only the editor's own output has to round-trip: the fuzzed text may be changed on the
         // first load, so out is compared with again, never with text.
         env->SetEnvelope(out, 1.0f);
@@ -96,13 +149,16 @@
         // Count is read again on each pass, and at most eight points move. A byte of 255 gives x =
         // 665 and 0 gives -100, both far outside the control; the modulo keeps short inputs in
         // range.
-        for (int32_t i = 0; i < env->Graph->Count && i < 8; ++i)
+        for (int32_t i = 0; i < env->Graph->Count && i < 8; ++i) {
             env->MovePointTo(i, double(data[i % size]) * 3 - 100, double(data[(i + 1) % size]),
                              dropped);
+            // After each move, since a later one may cover up a bad state.
+            CheckDragged(reader.Get(), env.Get());
+        }
         env->DragIndex = -1;
         env->DragFadeHandle(data[size - 1]);
         env->Paint(&surface);
-        env->GetEnvelope(out, level);
+        CheckDragged(reader.Get(), env.Get());
         root->FreeChildren();
     }
     EndFrameUpdate();
